Stopping the RDAP test server can take seconds, or never finish, depending on what a connected client does. A client that connects and stays silent holds the stop up for seconds. A client that keeps its socket open without reading a large answer blocks it for good, and the test hangs. Stopping should finish promptly whatever clients do. A request cut off by the stop should get no answer instead of a misleading 404, and an answer the client has not taken by then may be cut short. A signal that interrupts a wait should not end it. While the server runs, its time limits should stay as they are.

The trouble is in how a worker waits. The stop sequence sets m_stopping, shuts the listening socket down and joins the accept thread before the workers. That wakes accept4, but it does nothing for a worker busy with an accepted connection. Such a worker notices the flag only when it next evaluates a condition that mentions it, and several of its system calls can sleep for a long time before that happens.

There are three of these sleeps. While the head is read, poll may wait 2000 ms for input, and m_stopping is tested only at the top of the loop. After the response, another poll waits up to 1000 ms for the client to finish, and the flag is not consulted there. Between the two, sendAll calls a blocking send, which has no time limit and does not know about m_stopping.

Take a client that connects, sends nothing and keeps its socket open, with the stop coming 500 ms later. Today the first poll sleeps for its remaining 1500 ms, the worker then answers the empty request, and the last poll sleeps for up to another 1000 ms. The join can therefore take about 2.5 seconds. With waits that look at the flag every 50 ms, the same worker leaves its wait within roughly 50 ms, closes the socket and can be joined.

The second example is worse. Suppose a test stores an uncompressed body of 32 MiB, and the client reads nothing after sending its request. The socket buffers fill up, send blocks, and the worker stays inside it for as long as the client keeps its socket open. If the client lives on the thread that stops the server, it cannot read or close while that thread waits in the join, so both sides wait for good. Under the new code the full buffer shows up as EAGAIN, the wait for POLLOUT sees the flag, and sendAll returns false.

The obvious alternative is for the stopping thread to shut down every accepted socket, which would wake poll, recv and send at once. That needs a list of open descriptors with its own locking, and so a new member in the class declaration. It also needs care that a descriptor is not shut down after its worker has closed it and the system has reused the number. The atomic flag already exists and every worker can read it, so I prefer to build on that and keep the class as it is.

So I want one helper, waitReady, that does all the waiting. It takes the descriptor, the events, a limit in milliseconds and the stop flag. It sleeps in slices of at most kStopCheckMs, which is 50, and checks the flag before each slice. A QDeadlineTimer tracks the overall limit, so cutting the wait into slices does not stretch it. A limit of -1 gives a timer that never expires, which is what sending needs.

The slice length is a compromise. An idle worker wakes 20 times a second, which costs next to nothing in a test process, and 50 ms is short enough that a stop at the end of each test function does not add up to much. The workers run in parallel and all see the same flag, so several silent clients do not multiply the delay.

In sendAll, MSG_DONTWAIT makes send return whenever the buffer is full. EAGAIN then leads to waitReady with POLLOUT and no limit, so a slow client is still served to the end while the server runs. I do not want a time limit there, because the blocking send has none today and a deliberately slow reader is a legitimate test. If the peer goes away during the wait, poll reports an error or a hang-up, waitReady returns true, and the next send returns the actual error, which ends the loop.

The flag is consulted only when the buffer is full, and that is deliberate. A small answer that fits in the socket buffer still goes out even when the stop has just begun. Only a large one that the client is too slow to take is cut short. The client can tell, because fewer bytes arrive than the Content-Length header announced.

Leaving the read loop early raises a question about the answer. Today, when the loop ends without a complete head, the worker still looks up whatever path it has and responds. An empty head has no path, so it gets the 404 meant for unknown paths, and for an RDAP client that means the domain does not exist. If the stop now cuts more heads short, that false statement would become more likely. So when m_stopping is set and the head lacks its closing blank line, the worker should close the socket without answering.

That check belongs after the lookup block and before the response is built. The recording of heads, which requests() returns, probably happens by the end of that block, so a cut-off connection should still be counted as it is now. This matters because tests compare requests().size() with exact numbers. A head that is complete when the stop arrives is answered as before, and a head that ends in 2 seconds of silence while the server runs is answered as before too.

The helper also settles a smaller flaw. Both polls treat an interrupted call like an expired one: the read loop breaks on any result of 0 or less, and the last poll's result is ignored. A signal at the wrong moment could thus end the head early and produce a wrong answer, although sendAll already retries after EINTR. In waitReady an interrupted poll simply goes round again, with the deadline unchanged.

Closing without the final 1000 ms wait is safe when the server stops. The write side has been shut by then, and the kernel keeps delivering buffered data after close. The exception is unread input on the socket, which can turn the close into a reset. That risk exists today as well, because the last poll returns at once when input is waiting and the close follows directly. While the server runs, the wait keeps its 1000 ms limit and still ends early when the client closes.

A test could pin this down in two cases. In the first, a raw socket connects and stays silent, the server is stopped, and the elapsed time has to stay well below one second, with the client then reading end of file and no status line. In the second, the stored body is far larger than the socket buffers, the client sends a full request and reads nothing, and the stop has to return at all. The time bound should be generous, since a loaded machine can easily add more than the 50 ms slice.

@@ -2,13 +2,15 @@
  * A loopback HTTP server for RDAP tests, with builders for the bodies it serves. start runs
  * acceptLoop on a thread, which gives each connection its own worker running serve. serve reads
  * the request head, looks up the path among the answers stored by setAnswer and writes one
- * response. m_mutex guards the answers and the recorded heads. The free functions build a
- * bootstrap file, a sample domain object and a gzip body.
+ * response. All waiting in serve goes through waitReady, which gives up shortly after stop sets
+ * m_stopping, so no client can hold stop up. m_mutex guards the answers and the recorded heads.
+ * The free functions build a bootstrap file, a sample domain object and a gzip body.
  */
 #include "rdap_test_server.h"
 
 #include "loopback_listener.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,14 +27,43 @@
 
 namespace {
 
+// The longest sleep of one poll, in milliseconds, before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until fd is ready for events. An error or a hang-up counts as ready too, and the next send
+// or recv then reports it. Returns false once limitMs milliseconds have passed, once stopping is
+// set or when poll fails. A limitMs of -1 means no limit. An interrupted poll is retried.
+bool waitReady(int fd, short events, int limitMs, const std::atomic<bool> &stopping)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!stopping) {
+        // remainingTime is -1 when there is no limit.
+        const qint64 left = deadline.remainingTime();
+        const int slice = left < 0 ? kStopCheckMs : static_cast<int>(qMin<qint64>(left, kStopCheckMs));
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, slice);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
+
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE, and an interrupted call is retried.
-bool sendAll(int fd, const char *data, qint64 size)
+// error return instead of a SIGPIPE, and an interrupted call is retried. MSG_DONTWAIT keeps send
+// from blocking on a client that does not read: the wait for room is left to waitReady, which has
+// no time limit here but ends when stopping is set.
+bool sendAll(int fd, const char *data, qint64 size, const std::atomic<bool> &stopping)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitReady(fd, POLLOUT, -1, stopping))
                 continue;
             return false;
         }
@@ -88,7 +119,8 @@
         return;
     // The order matters. The flag is set first, and shutdown then wakes the blocked accept4 so
     // acceptLoop returns. The accept thread is joined before the workers, so no worker is added
-    // while m_workers is walked.
+    // while m_workers is walked. A worker that waits for its client sees the flag within
+    // kStopCheckMs, so joining the workers is short even when a client is silent or does not read.
     m_stopping = true;
     ::shutdown(m_listenFd, SHUT_RDWR);
     if (m_acceptThread.joinable())
@@ -139,11 +171,10 @@
 {
     QByteArray head;
     char buf[4096];
-    // Reads until the blank line that ends the head, until 64 KiB, until 2 seconds pass in silence
-    // or until the peer closes. A request body is never read.
+    // Reads until the blank line that ends the head, until 64 KiB, until 2 seconds pass in silence,
+    // until the peer closes or until the server stops. A request body is never read.
     while (!m_stopping && !head.contains("\r\n\r\n") && head.size() < 64 * 1024) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        if (!waitReady(fd, POLLIN, 2000, m_stopping))
             break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -164,6 +195,12 @@
         if (it != m_answers.constEnd())
             answer = *it;
     }
+    // A head still incomplete when the server stops gets no answer. Its path may be missing or cut
+    // short, and a 404 for that would tell the client something false about its query.
+    if (m_stopping && !head.contains("\r\n\r\n")) {
+        ::close(fd);
+        return;
+    }
     // The extraHeaders lines go just before the closing blank line, so each one must carry its own
     // CR LF.
     const QByteArray response =
@@ -171,13 +208,14 @@
         "\r\nContent-Type: application/rdap+json\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
         "\r\nConnection: close\r\n" + answer.extraHeaders + "\r\n";
     // The body is skipped when the head could not be sent. Shutting the write side then marks the
-    // end of the response.
-    if (sendAll(fd, response.constData(), response.size()))
-        sendAll(fd, answer.body.constData(), answer.body.size());
+    // end of the response. When the server stops while the client is not reading, the response is
+    // cut short, which the client can tell from Content-Length.
+    if (sendAll(fd, response.constData(), response.size(), m_stopping))
+        sendAll(fd, answer.body.constData(), answer.body.size(), m_stopping);
     ::shutdown(fd, SHUT_WR);
-    // Let the client read to the end before the socket goes.
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 1000);
+    // Let the client read to the end before the socket goes. When the server stops, the socket is
+    // closed at once, and the system still delivers what it has buffered.
+    waitReady(fd, POLLIN, 1000, m_stopping);
     ::close(fd);
 }
 
